readWholeFile should hand back the complete content of a file or an empty result, but today a read that breaks off midway goes unnoticed. Depending on the standard library, the caller gets a truncated string that looks like success, or an exception. Please make a failed read, a path without a file size such as a directory, and content shorter than the file's size when reading starts all give the empty result. An empty file must still give an empty string. Large media files should also be read in bigger pieces than single characters.

readWholeFile opens the path in binary mode, builds a string from a pair of std::istreambuf_iterator and then tests file.bad() before it returns the bytes. That test looks like the guard against a failed read, but it cannot do that job. The iterators work on the stream buffer directly and never update the state of the ifstream, so after a successful open file.bad() stays false whatever happens during the read.

What a failure looks like therefore depends on the standard library. Some file buffers throw when the underlying read fails, and that exception leaves a function whose other failure, a file that does not open, is an empty optional. Others report the failure as the end of the file, so the string simply stops early and is returned as a success. A directory shows both variants on systems where it can be opened like a file: either an exception or an empty string. The caller stores the result in an optional, so an empty optional is the failure it can already receive, and a half-read document is the one it cannot recognise.

The direct cure is to read through the stream itself. istream::read catches an exception from the buffer and records it as the bad bit, and it sets the end and fail bits when it comes back short. A small helper, readToEnd, asks for blocks of kReadBlockSize, which is 64 * 1024 or 65536 bytes, appends gcount() bytes after each call and stops once the stream is no longer good. It reports success only if the end was reached and the bad bit is clear. This also replaces the character-by-character iteration, which is a poor fit for the promo videos that the server offers.

The stream state alone is still not enough, because a library that turns a read error into the end of the file leaves eof() set and bad() clear. So I also ask std::filesystem::file_size for the size before reading and refuse a result with fewer bytes than that. The overload with an error code does not throw, and an error from it means that the path has no usable size, which covers a directory. The same number serves to reserve the string, so an ordinary file does not make it grow repeatedly.

I considered reading exactly expectedSize bytes in a single call. That would be shorter, but a file that grows between the measurement and the read would lose its tail, whereas the present code reads on to the end. Reading blocks until the end keeps that behaviour, and the comparison is deliberately "fewer than", not "different from". I also considered finding the size by seeking to the end of the open stream, but the position reported for a directory is not dependable on every system, and a wild value would go straight into reserve.

Take a regular file of 200000 bytes. The present code returns all 200000 characters, one iterator step at a time. The new code reads three full blocks, 196608 bytes in total, then a fourth that yields 3392 and sets the end bit; the count equals expectedSize and the same string comes back. Now suppose the device fails after 131072 bytes. Today the caller gets either an exception or a string of roughly that length presented as the whole file. With the change, either the bad bit is set or 131072 is found to be less than 200000, and both give std::nullopt.

The boundaries work out without special cases. An empty file has size 0, the first read delivers nothing and sets the end bit, and 0 is not less than 0, so the result is an empty string and not an empty optional. A file of exactly 65536 bytes fills the first block without touching the end, and a second read that delivers 0 bytes finishes the loop.

One consequence deserves a mention: a file that is cut short or replaced while it is being read can now be refused where a shorter string came back before. For a development server this is the better answer, since the next request reads the saved file normally. A pipe or device has no file size and is refused too, but the server's paths probably all come from the lookups for configuration and media files, so this should not affect it. The comment at the top has to state the all-or-nothing rule, since it already explains when results are empty.

Tests should write files of 0, 1, 65536, 65537 and 200000 bytes, including zero bytes and line endings, and compare the returned string with what was written. A directory should give an empty optional without an exception, and so should a missing path. A device error midway is hard to provoke portably, so that case rests on the two checks after the loop.

@@ -2,13 +2,38 @@
  * Maps names from requests to files below one root directory and reads them. Names are checked
  * before any path is built from them, and the lookups then share one existence test. A refused
  * name and an absent file both come back as an empty result, so callers cannot tell them apart.
+ * Reading is all or nothing: a file that cannot be read to its end gives an empty result as well,
+ * not the part that was read before the failure.
  */
 #include "tools/dev_server/content_root.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 
 namespace tiffinora::devserver {
+
+namespace {
+
+// How many bytes readToEnd() asks the stream for at a time.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// Appends everything from the current position to the end of the stream to `bytes`. False means
+// that the stream failed on the way; `bytes` then holds only the part before the failure.
+bool readToEnd(std::istream& in, std::string& bytes) {
+    std::string block(kReadBlockSize, '\0');
+    while (in) {
+        // The last read comes back short and sets the end and fail bits, so only the count says
+        // how much of the block is new.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
+}
+
+}  // namespace
 
 bool isPlainName(std::string_view name) {
     if (name.empty() || name.size() > kMaxPlainNameLength || name.front() == '.') {
@@ -69,15 +94,27 @@
     return file;
 }
 
+// Gives all of the file or nothing. A path without a file size, such as a directory, is refused,
+// and so is a read that ends before the size the file had at the start. An empty file gives an
+// empty string, not an empty optional.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
-    // The extra parentheses keep this from being parsed as a function declaration. An empty file
-    // gives an empty string, not an empty optional.
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
+    std::error_code error;
+    const std::uintmax_t expectedSize = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(expectedSize));
+    if (!readToEnd(file, bytes)) {
+        return std::nullopt;
+    }
+    // Some standard libraries report a failed read as the end of the file, so the count is checked
+    // too. More bytes than expected are fine: the file has grown in the meantime.
+    if (bytes.size() < expectedSize) {
         return std::nullopt;
     }
     return bytes;
